The tests check the sentence spoken after a calculation only for banned words, and they skip the two other sentences that tell a screen reader user the sum. Hold all three to the vocabulary and punctuation rules, and pin their exact wording, so the spoken answer cannot silently go wrong.

Three functions in form/accessible_names.h build a sentence that ends with the decimal answer: answerSentence for the step after the last gate, calculateSentence for the calculate button, and pastTheEndSentence for a counter of 50 or more. The vocabulary check collects only calculateSentence("8"). The check for brackets and colons goes from the wire values straight to the fixed sentences, so it collects none of the three. A synonym in answerSentence, or a colon before the number in any of them, therefore gets past these checks.

The simplest remedy is to push the missing sentences into the two existing texts vectors, because the loops that follow already search every collected string. That is not enough on its own, since those searches only prove that something is absent. If calculateSentence("8") lost its final 8, it would still contain no banned word and no bracket. I therefore also want a table of exact sentences, with a sentence and its expected text in each row, like the other tables in these tests.

The expected texts come from the header's own descriptions. answerSentence("8") gives "ครบทุกเกตแล้ว ผลบวกในฐานสิบคือ 8", and calculateSentence("8") gives the same text with "คำนวณ" in front. pastTheEndSentence(50, "8") puts "ลำดับที่ 50 " before the first of these. Today a calculateSentence("8") that returned only "คำนวณครบทุกเกตแล้ว" passes the banned-word search; with the table it fails, because the sum is missing. Likewise, an answerSentence("8") that ended in ": 8" is never looked at today, and would then fail both the punctuation check and the exact comparison.

I use 50 as the counter because it is the first value for which the header describes pastTheEndSentence, and because the header spells out the result for it. The answer stays "8" throughout, which matches the existing calculateSentence call. The program needs no change, since the tests only record the wording that the header already promises.

@@ -69,7 +69,9 @@
     for (std::string_view text : {form::StepZeroSentence, form::TypeBothNumbersSentence,
                                   form::NoNextStepSentence, form::NoPreviousStepSentence})
         texts.emplace_back(text);
+    texts.push_back(form::answerSentence("8"));
     texts.push_back(form::calculateSentence("8"));
+    texts.push_back(form::pastTheEndSentence(50, "8"));
     for (auto state : {form::WireState::NoValueYet, form::WireState::One,
                        form::WireState::ZeroGateOutput, form::WireState::ZeroOperand})
         texts.push_back(form::wireValueText(state));
@@ -92,6 +94,9 @@
     for (auto state : {form::WireState::NoValueYet, form::WireState::One,
                        form::WireState::ZeroGateOutput, form::WireState::ZeroOperand})
         texts.push_back(form::wireValueText(state));
+    texts.push_back(form::answerSentence("8"));
+    texts.push_back(form::calculateSentence("8"));
+    texts.push_back(form::pastTheEndSentence(50, "8"));
     for (std::string_view text :
          {form::StepZeroSentence, form::TypeBothNumbersSentence, form::NoNextStepSentence,
           form::NoPreviousStepSentence, form::CreditsPictureName, form::CreditsPhotoName,
@@ -100,6 +105,21 @@
     for (const std::string &text : texts)
         for (const char *mark : {"(", ")", ":"})
             EXPECT_EQ(text.find(mark), std::string::npos) << text << " has " << mark;
+}
+
+// Each way to reach the answer says that every gate is done, then the sum.
+TEST(AccessibleNames, SentencesThatGiveTheAnswer)
+{
+    struct Row {
+        std::string sentence, expected;
+    };
+    const Row rows[] = {
+        {form::answerSentence("8"), "ครบทุกเกตแล้ว ผลบวกในฐานสิบคือ 8"},
+        {form::calculateSentence("8"), "คำนวณครบทุกเกตแล้ว ผลบวกในฐานสิบคือ 8"},
+        {form::pastTheEndSentence(50, "8"), "ลำดับที่ 50 ครบทุกเกตแล้ว ผลบวกในฐานสิบคือ 8"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.sentence, row.expected);
 }
 
 // What the page says for a label: its name, then what the program wrote
